After login, DeviceSession recognises upgrade and live-video messages by comparing type numbers against the first and last of each group, and the live handler treats any type it does not name as a control request. That makes correctness depend on how the numbers are laid out. Make the routing state which message types belong to each group, with every current message answered exactly as today.

Once the logout check has passed, `handle` picks a handler by range: a type from `MSG_UPGRADE_BEGIN` to `MSG_UPGRADE_STATUS` goes to `handle_upgrade`, a type from `MSG_LIVE_START` to `MSG_LIVE_CONTROL` goes to `handle_live`, and the rest goes to `handle_request`. The comment there admits the cost, because the type numbers must stay contiguous. A reader also has to look up the protocol's enum to learn which messages a range covers. In `handle_live`, the `default` label compounds this by running `m_live.control` for whatever the range lets in besides the types with their own case.

Nothing is misrouted today, since the protocol numbers both groups without gaps. The weakness appears when a group grows. `MSG_LIVE_FRAME` is 0x0033, directly after `MSG_LIVE_CONTROL` at 0x0032, and it only travels from device to client. If a later live request took 0x0034 and someone moved the upper bound to it, a client sending 0x0033 with two u32 fields would reach the `default` and be executed as a control command. Neither the range nor the handler would reveal the mistake.

I replace the two comparisons with a `switch` on `type` that lists the five upgrade types and the three live types, and whose `default` calls `handle_request`. In `handle_live`, the control call moves under its own `case MSG_LIVE_CONTROL`, still passing `b` as signed. Small helper predicates for each group would also work, but they would only move the same list away from the one place that uses it. I leave the logout check and the login check as separate statements before the `switch`, because their order matters and a single flat `switch` would hide it.

Naming the control case means `handle_live` needs a return after its `switch`. I use `Verdict::close`, which is what `handle_upgrade` already does for a type without a case. Neither return is reachable from `handle`, since each listed type has its own case in its handler; they only matter if someone lists a type in `handle` and forgets the handler. The comment in `handle_upgrade` speaks of a type inside the upgrade range, which stops making sense, so I reword it to match.

For a logged-in client, type 0x0032 passes the live range now and lands in the `default`, which answers with the result of `m_live.control`. With the named cases it reaches `case MSG_LIVE_CONTROL`, which makes the same call and returns `Verdict::keep`. Type 0x0033 falls outside both ranges now and goes to `handle_request`, and the new `default` sends it there too. A test should pin both of these, plus one message from each end of the upgrade group, so that a type dropped from the list shows up as a changed answer.

@@ -59,11 +59,22 @@
     if (!m_logged_in) return Verdict::close;
     // A logout gets no answer; the connection simply closes.
     if (type == MSG_LOGOUT) return Verdict::close;
-    // Upgrade and live messages are chosen by type range, so their type numbers must stay
-    // contiguous between the first and last type named here.
-    if (type >= MSG_UPGRADE_BEGIN && type <= MSG_UPGRADE_STATUS) return handle_upgrade(frame);
-    if (type >= MSG_LIVE_START && type <= MSG_LIVE_CONTROL) return handle_live(frame);
-    return handle_request(frame);
+    // Upgrade and live messages are listed by name, so a new type of either group must be added
+    // here as well as in its handler.
+    switch (type) {
+        case MSG_UPGRADE_BEGIN:
+        case MSG_UPGRADE_DATA:
+        case MSG_UPGRADE_END:
+        case MSG_UPGRADE_ABORT:
+        case MSG_UPGRADE_STATUS:
+            return handle_upgrade(frame);
+        case MSG_LIVE_START:
+        case MSG_LIVE_STOP:
+        case MSG_LIVE_CONTROL:
+            return handle_live(frame);
+        default:
+            return handle_request(frame);
+    }
 }
 
 DeviceSession::Verdict DeviceSession::handle_login(const FrameView& frame) {
@@ -244,7 +255,8 @@
             m_device.upgrade_abort(this);
             return Verdict::keep;
     }
-    // A type inside the upgrade range that has no case here closes the connection.
+    // A type that handle passes on as an upgrade message but that has no case here closes the
+    // connection.
     return Verdict::close;
 }
 
@@ -263,10 +275,14 @@
             return Verdict::keep;
         }
         case MSG_LIVE_STOP: answer(frame, m_live.stop(a)); return Verdict::keep;
-        // Every other type in the live range is handled as a control request, with b passed as
-        // signed.
-        default: answer(frame, m_live.control(a, static_cast<std::int32_t>(b))); return Verdict::keep;
-    }
+        // The control command is a signed value, so b is passed as signed.
+        case MSG_LIVE_CONTROL:
+            answer(frame, m_live.control(a, static_cast<std::int32_t>(b)));
+            return Verdict::keep;
+    }
+    // As with upgrades, a type that handle passes on but that has no case here closes the
+    // connection.
+    return Verdict::close;
 }
 
 void DeviceSession::on_tick() {
